Cup of Ural scoring gives 11 points for the first QSO with a callsign on a band and 1 point for later ones. It compares the callsign text as logged, so a station worked as UA9ABC and then as UA9ABC/P, UA9ABC/M or UA9ABC/QRP on the same band earns 11 points each time, which inflates the claimed score. Those three suffixes, alone or combined at the end of a call, should not make a new station. Calls with any other ending, such as /3 or /MM, should score as they do now, and so should the other three contests.

In the Cup of Ural branch of `writeQsoPoints`, the points depend on whether a key goes into `workedOnBand` for the first time. The key is the "Callsign" cell joined to the "band" cell and upper-cased. A new key earns 11 points and a repeated key earns 1. Upper-casing is the only normalisation, so any other difference in the logged text counts as a different station.

That is too literal for operating suffixes. "/P", "/M" and "/QRP" say how a station is being operated, not who it is. Operators send them inconsistently, and a station may drop "/P" between a CW and an SSB contact. The scorer then pays the full 11 points again for a station already worked on that band.

Take three rows on 20 m: UA9ABC on CW, UA9ABC/P on SSB and UA9ABC/QRP on CW. The present keys are "UA9ABC20", "UA9ABC/P20" and "UA9ABC/QRP20". All three are new, so the rows get 11, 11 and 11, which is 33 points. If the suffixes are dropped first, every row gives "UA9ABC20". The rows then get 11, 1 and 1, which is 13 points. The order does not matter, because a QSO logged as UA9ABC/P first claims the same key that a later UA9ABC looks for.

I could change the duplicate rule instead, so that UA9ABC/P repeats UA9ABC outright. That rule belongs to `dupeRows`, and the "DUPE." marks of the log rely on it as well, so the effect would reach well beyond this contest. It would also give 0 points to the UA9ABC/QRP row in the example, where I want the later-QSO value of 1. The narrower place is the key that decides between 11 and 1, and the `dupe` check that runs before it stays as it is.

Another candidate is the portable-call handling of the country lookup, `NormalizePortable`. It serves a different purpose: it works out where a station is, so it is concerned with the prefix. I need the station's own call with only the operating suffix gone. The Cup of Ural branch does no country lookup today, and I see no reason to introduce one just to clean up a string.

The list of suffixes has to stay short. A digit suffix such as "/3" tells where the station is, and a prefix form such as EW/UA9ABC does the same, so both keep their own key. "/MM" also stays distinct, because a station at sea is not simply the home station with a different antenna. Matching the slash as part of the suffix keeps these cases apart: "/MM" does not end in "/M", and "/QRP" does not end in "/P". Since I only look at the end of the call, a leading "M/" is safe too.

Suffixes can be stacked, as in UA9ABC/P/QRP, so cutting only one would leave UA9ABC/P as a separate station. I therefore repeat the cut until no listed suffix remains at the end. UA9ABC/3/QRP becomes UA9ABC/3, which matches UA9ABC/3 but not UA9ABC. A call is cut only when it is longer than the suffix, so a malformed cell holding just "/P" keeps its text and does not become an empty station name. Every cut shortens the string, so the loop always ends.

The upper-casing moves into the helper that produces the station name, which means "ua9abc/p" is recognised as well. The band cell no longer needs upper-casing. This branch is reached only when `band` is positive, so the cell is one of the band names, and those consist of digits. For a call without a listed suffix the key is therefore exactly the one built today, and its points change only when the same station was logged earlier on that band with such a suffix. The contest check also means that CQ WW, CQ WPX and UCG never use the new helper.

The visible effect is that some "Pts." cells drop from 11 to 1, and the returned sum drops with them. The score command passes that sum to `scoreText`, so the message shows the lower total in the same wording. The comments have to follow, because the set now holds stations rather than literal callsigns. The introduction at the top of the file should also say that Cup of Ural points depend on earlier QSOs, since they do not come from a rule function that looks only at its arguments.

A test should score the three-row example under Cup of Ural and expect 11, 1, 1 and a sum of 13, then repeat it with the suffixed call first. It should also check that UA9ABC/P on 40 m earns 11 after UA9ABC on 20 m, that UA9ABC/3 and UA9ABC/MM each earn 11 next to UA9ABC on one band, and that UA9ABC/P/QRP earns 1 after UA9ABC. A lower-case "ua9abc/p" belongs there too, because case and suffix are now handled together.

@@ -1,9 +1,11 @@
 /*
  * Scores each QSO row of the log under one of four contests. The band comes from the "band" cell,
  * dupes from dupeRows, and countries from a per-call lookup that is copied before the next one.
- * The points come from the rule functions, which depend only on their arguments. writeQsoPoints
- * writes every row's points into "Pts." and returns their sum, and scoreText combines that sum
- * with the multipliers into the message text.
+ * The points of CQ WW, CQ WPX and UCG come from the rule functions, which depend only on their
+ * arguments. Those of Cup of Ural depend on the earlier QSOs: the first one with a station on a
+ * band counts more than the later ones, and a "/P", "/M" or "/QRP" at the end of its call does not
+ * make it another station. writeQsoPoints writes every row's points into "Pts." and returns their
+ * sum, and scoreText combines that sum with the multipliers into the message text.
  */
 #include "analysis/scores.h"
 
@@ -13,8 +15,10 @@
 #include "main/log_table.h"
 #include "main/text_util.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +40,33 @@
     } catch (const std::invalid_argument&) {
     }
     return std::nullopt;
+}
+
+// Suffixes that tell how a station is operated, not which station it is. Those that tell where it
+// is ("/3", "/MM") are left out: with them the call counts as a station of its own.
+constexpr std::array<std::string_view, 3> operatingSuffixes{"/P", "/M", "/QRP"};
+
+// Cuts one operating suffix off the end of an upper-case call; false when it has none.
+bool cutOperatingSuffix(std::string& call)
+{
+    for (const std::string_view suffix : operatingSuffixes) {
+        // The call must be longer than the suffix, so a cell that holds only "/P" stays as written.
+        if (call.size() > suffix.size() && call.ends_with(suffix)) {
+            call.resize(call.size() - suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The station behind a logged call: upper case, without the operating suffixes at its end.
+// "ua9abc/p" and "UA9ABC/P/QRP" give "UA9ABC", "UA9ABC/3/QRP" gives "UA9ABC/3".
+std::string stationOfCall(const std::string& call)
+{
+    std::string station = zem::upperAscii(call);
+    while (cutOperatingSuffix(station)) {
+    }
+    return station;
 }
 
 } // namespace
@@ -99,7 +130,8 @@
     else if (contest == TScoreContest::UCG)
         reference = countryCopy(cty, UcgReferenceCall);
 
-    std::unordered_set<std::string> workedOnBand; // Cup of Ural: callsign + band
+    // Cup of Ural: station (stationOfCall) + band
+    std::unordered_set<std::string> workedOnBand;
     long long total = 0;
     for (int r = 1; r <= lastRow; ++r) {
         const int band = scoreBandOfCell(log.Cell(lcBand, r));
@@ -107,9 +139,11 @@
         if (band > 0 && !dupe[static_cast<size_t>(r)]) {
             const std::string& call = log.Cell(lcCallsign, r);
             if (contest == TScoreContest::CupOfUral) {
-                // insert() reports true only for the first callsign-and-band key, which earns 11;
-                // later non-dupe QSOs with that key get 1.
-                pts = workedOnBand.insert(zem::upperAscii(call + log.Cell(lcBand, r))).second ? 11 : 1;
+                // insert() reports true only for the first station-and-band key, which earns 11;
+                // later non-dupe QSOs with that key get 1. UA9ABC/P after UA9ABC on one band is
+                // such a later QSO, in the same mode too: dupeRows compares the calls as logged.
+                const std::string stationOnBand = stationOfCall(call) + log.Cell(lcBand, r);
+                pts = workedOnBand.insert(stationOnBand).second ? 11 : 1;
             } else if (const auto worked = countryCopy(cty, call)) {
                 if (contest == TScoreContest::UCG)
                     pts = ucgQsoPoints(reference ? &*reference : nullptr, *worked, band);
